The Wubi material tests check the tables against rules that are themselves hardly tested. Only the word-code rule has a case with made-up input. If the check for code letters, short codes, gaps between codes, character counts or animation numbers stopped noticing faults, good tables would still pass and nobody would know. Please cover these rules with small made-up examples, both accepted and refused. A character listed twice in WbOneTable also has its second entry judged by the codes of its first, which hides or invents faults. Judge each entry by its own codes. Keep the fault texts as they are.

The checks on WbOneTable, the word tables and the animation numbers sit inside loops over the built tables. Each one calls `faults.add` when something is wrong, and the test passes when nothing has been added. A correct table therefore only ever exercises the quiet side of each condition. If a comparison were inverted or a bound slipped so that a rule stopped firing, these tests would stay green.

`wordCode` does not have this weakness, because `WubiWordCodeRules` feeds it made-up full codes and compares the result. That works because `wordCode` is a plain function that needs no loaded table. The other rules cannot be treated the same way while they are written inline in the loops, so the conditions have to become callable with values that a test chooses.

There is also a real flaw in the WbOneTable loop. It reads `characters_.at(entry.Char).codes` and not the codes of `entry`. `characters_` is filled with `emplace`, which keeps the first entry of a character. When a character is listed twice, the second pass therefore examines the first entry's codes again, and the second entry's own codes are never put through the letter, order and prefix checks.

Two examples show the effect. Suppose a character has the codes "fb" and "fbn" at its first position, and "fc" and "fbn" at its second. The present loop reports "listed twice" for the second position and nothing about its codes, because it looks at "fb" and "fbn" again. With the entry's own codes it also reports "fc is not a prefix of the full code fbn", which is the fault someone repairing the source data needs to see.

The opposite can happen too. If the first listing has only "fbn" and the second has "fb" and "fbn", the gap check for the second entry starts at slot 1, since the looked-up list has one code. It finds "fbn" there and reports "a code after an empty one", although there is no gap. When the list comes from the entry itself, the check starts at slot 2, finds empty slots and stays silent.

I put the rules for one entry's codes into `codeFaults`, which takes the four slots and whether the character is a level-1 one, and returns the fault texts. It returns them and does not write into a `Faults` object because `Faults` offers only `add` and `expectNone`, and `expectNone` fails the running test. A test could not ask a `Faults` object what it holds without failing itself, whereas a vector of strings compares directly with `EXPECT_EQ`.

The codes up to the first empty slot are needed in two places, in `SetUp` and in `codeFaults`. One helper, `leadingCodes`, serves both, so the fixture and the rule cannot disagree about where an entry's codes end. `SetUp` still picks the longest code as `fullCode` and keeps the first of equally long ones, because its comparison remains a strict greater-than. `codeFaults` still takes the last stored code as the full one, and the shortest-first rule still backs that up.

I considered correcting only the lookup, by collecting the entry's codes inside the loop. That would repair the second listing but leave the rules without any test of their own. I also considered feeding made-up tables through the loaders, but that needs files in the stored format just to exercise a few comparisons. Plain functions are cheaper, and a failure points straight at the rule.

The text rule appears in two forms today. WbOneTable wants one character of two bytes, and the word tables want a count within `minChars` and `maxChars` with twice as many bytes as characters. The first is the second with both limits set to 1, so `isChineseText` can serve both. For the two-character GBK text D6 D0 B9 FA it accepts the limits 2 and 2. With an ASCII letter appended there are 3 characters in 5 bytes, so it refuses the text even for the limits 3 and 20.

The animation rule is written out twice with the same wording, once for Wb2Table and once for WbsTable. `animationFault` returns an empty string when the number equals the position and the existing message otherwise. An unparsable field arrives as -1, so for a character at position 40 the message is "animation -1, its position is 40". I keep -1 as the tested value because it is exactly what the level-two check falls back to.

The refused examples for `codeFaults` should each break one rule, so that the expected result is a single text. Equal lengths such as "fbn" and "fbn" are the right order case, because they pin the less-or-equal comparison. Reversed lengths would trip the prefix rule as well, since the shorter code would then count as the full one. For the gap, "fb", an empty slot and "fbn" give exactly one fault, because the only code before the gap is its own full code.

The accepted examples matter just as much. The codes "q", "trn" and "trnt" must pass for a level-1 character, because a single-letter code goes by frequency and need not begin the full code. The codes "f" and "fbn" must be refused for any other character, even though "f" is a prefix of "fbn". Together they pin that a one-letter code depends on the level-1 set and not on the prefix rule.

For `isWubiCode` the edges are the empty string, five letters, the letter z, a capital and a digit on the refused side, and "a", "y" and a four-letter code on the accepted side. The function itself needs no change. It is already free of the tables and has simply never been called with input chosen to fail.

The checks on the built tables must not get weaker through this. The conditions move as they are, the message texts and their order within an entry stay the same, and the position prefix is still added by the caller. For a table that lists each character once, an entry's own codes are the same ones the lookup returned, so the result there is unchanged. The only difference in reports concerns a character listed twice, and that table already fails with "listed twice".

@@ -3,9 +3,11 @@
 // names the character's position in WbOneTable.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "built_material.h"
@@ -45,6 +47,59 @@
            letters(full[n - 1], 1);
 }
 
+using CodeSlots = std::array<data::WubiCode, 4>;
+
+// The codes of one entry in table order, up to the first empty slot.
+std::vector<std::string> leadingCodes(const CodeSlots& slots) {
+    std::vector<std::string> codes;
+    for (const data::WubiCode& code : slots) {
+        if (code.empty()) break;
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// What breaks the rules in the codes of one WbOneTable entry; empty if nothing does. levelOne
+// tells whether the character has a level-1 short code.
+std::vector<std::string> codeFaults(const CodeSlots& slots, bool levelOne) {
+    std::vector<std::string> faults;
+    const std::vector<std::string> codes = leadingCodes(slots);
+    if (codes.empty()) faults.push_back("no code");
+    // The last stored code is taken as the full code; the shortest-first check below confirms
+    // it is also the longest.
+    const std::string full = codes.empty() ? std::string() : codes.back();
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+        if (!isWubiCode(codes[k])) faults.push_back("\"" + codes[k] + "\" is no Wubi code");
+        if (k > 0 && codes[k].size() <= codes[k - 1].size())
+            faults.push_back("codes not shortest first");
+        // Level-1 short codes go by frequency, not by the full code (我 q, full trnt);
+        // every other short code is the full code cut short.
+        if (codes[k].size() == 1 && !levelOne)
+            faults.push_back(codes[k] + " is not a level-1 short code");
+        if (codes[k].size() > 1 && !full.starts_with(codes[k]))
+            faults.push_back(codes[k] + " is not a prefix of the full code " + full);
+    }
+    // The slots are walked past the first empty one, so a code stored after a gap is reported
+    // rather than silently dropped.
+    for (std::size_t k = codes.size(); k < slots.size(); ++k) {
+        if (!slots[k].empty()) faults.push_back("a code after an empty one");
+    }
+    return faults;
+}
+
+// Whether the text has minChars to maxChars characters, all of them two-byte GBK characters.
+bool isChineseText(std::string_view gbkText, std::size_t minChars, std::size_t maxChars) {
+    const std::size_t chars = gbkCharacters(gbkText).size();
+    return chars >= minChars && chars <= maxChars && chars * 2 == gbkText.size();
+}
+
+// Empty if the animation number is the character's position, otherwise the fault.
+std::string animationFault(std::int32_t animation, int position) {
+    if (animation == position) return {};
+    return "animation " + std::to_string(animation) + ", its position is " +
+           std::to_string(position);
+}
+
 class WubiMaterial : public ::testing::Test {
   protected:
     // Maps each WbOneTable character to its position and codes. emplace keeps the first entry of a
@@ -53,10 +108,8 @@
         ASSERT_EQ(material_.status(), data::DataFileStatus::Ok);
         const auto& one = material_.wubi().WbOneTable;
         for (int n = 1; n < one.End(); ++n) {
-            Character character{n, "", {}};
-            for (const data::WubiCode& code : one[n].Codes) {
-                if (code.empty()) break;
-                character.codes.push_back(code);
+            Character character{n, "", leadingCodes(one[n].Codes)};
+            for (const std::string& code : character.codes) {
                 if (code.size() > character.fullCode.size()) character.fullCode = code;
             }
             characters_.emplace(one[n].Char, character);
@@ -85,6 +138,44 @@
     BuiltMaterial material_;
     std::map<std::string, Character> characters_;
 };
+
+TEST(WubiCodeRules, ACodeIsOneToFourLettersFromAToY) {
+    for (const char* code : {"a", "y", "trnt"})
+        EXPECT_TRUE(isWubiCode(code)) << code;
+    for (const char* code : {"", "z", "abz", "T", "a1", "abcde"})
+        EXPECT_FALSE(isWubiCode(code)) << code;
+}
+
+TEST(WubiCodeRules, AcceptPrefixesOfTheFullCodeAndAnyLevelOneKey) {
+    EXPECT_TRUE(codeFaults({"fbn"}, false).empty());
+    EXPECT_TRUE(codeFaults({"fb", "fbn"}, false).empty());
+    EXPECT_TRUE(codeFaults({"q", "trn", "trnt"}, true).empty());
+}
+
+// Each entry breaks one rule only.
+TEST(WubiCodeRules, NameTheFaultInAnEntrysCodes) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(codeFaults({}, false), Texts{"no code"});
+    EXPECT_EQ(codeFaults({"fb", "fbz"}, false), Texts{"\"fbz\" is no Wubi code"});
+    EXPECT_EQ(codeFaults({"fbn", "fbn"}, false), Texts{"codes not shortest first"});
+    EXPECT_EQ(codeFaults({"f", "fbn"}, false), Texts{"f is not a level-1 short code"});
+    EXPECT_EQ(codeFaults({"fc", "fbn"}, false), Texts{"fc is not a prefix of the full code fbn"});
+    EXPECT_EQ(codeFaults({"fb", "", "fbn"}, false), Texts{"a code after an empty one"});
+}
+
+TEST(WubiTextRules, TakeOnlyTwoByteCharactersWithinTheLimits) {
+    const std::string word = "\xD6\xD0\xB9\xFA";  // 中国 in GBK
+    EXPECT_TRUE(isChineseText(word, 2, 2));
+    EXPECT_FALSE(isChineseText(word, 1, 1));
+    EXPECT_FALSE(isChineseText(word, 3, 20));
+    EXPECT_FALSE(isChineseText(word + "a", 3, 20));
+    EXPECT_FALSE(isChineseText("ab", 2, 2));
+}
+
+TEST(WubiAnimationRules, TheNumberIsTheCharactersPosition) {
+    EXPECT_EQ(animationFault(40, 40), "");
+    EXPECT_EQ(animationFault(-1, 40), "animation -1, its position is 40");
+}
 
 // The full codes are made up; only which of their letters are taken matters.
 TEST(WubiWordCodeRules, TakeLettersByTheNumberOfCharacters) {
@@ -107,30 +198,11 @@
     for (int n = 1; n < one.End(); ++n) {
         const auto& entry = one[n];
         const std::string where = std::to_string(n) + " " + utf8(entry.Char) + ": ";
-        if (gbkCharacters(entry.Char).size() != 1 || entry.Char.size() != 2)
-            faults.add(where + "not one Chinese character");
+        if (!isChineseText(entry.Char, 1, 1)) faults.add(where + "not one Chinese character");
         if (!seen.insert(entry.Char).second) faults.add(where + "listed twice");
-        const std::vector<std::string>& codes = characters_.at(entry.Char).codes;
-        // The last stored code is taken as the full code; the shortest-first check below confirms
-        // it is also the longest.
-        const std::string& full = codes.empty() ? std::string() : codes.back();
-        if (codes.empty()) faults.add(where + "no code");
-        for (std::size_t k = 0; k < codes.size(); ++k) {
-            if (!isWubiCode(codes[k])) faults.add(where + "\"" + codes[k] + "\" is no Wubi code");
-            if (k > 0 && codes[k].size() <= codes[k - 1].size())
-                faults.add(where + "codes not shortest first");
-            // Level-1 short codes go by frequency, not by the full code (我 q, full trnt);
-            // every other short code is the full code cut short.
-            if (codes[k].size() == 1 && !levelOne.contains(entry.Char))
-                faults.add(where + codes[k] + " is not a level-1 short code");
-            if (codes[k].size() > 1 && !full.starts_with(codes[k]))
-                faults.add(where + codes[k] + " is not a prefix of the full code " + full);
-        }
-        // entry.Codes is walked past the first empty slot, so a code stored after a gap is
-        // reported rather than silently dropped.
-        for (std::size_t k = codes.size(); k < entry.Codes.size(); ++k) {
-            if (!entry.Codes[k].empty()) faults.add(where + "a code after an empty one");
-        }
+        // The entry's own codes, not those in characters_: a second listing has its own faults.
+        for (const std::string& fault : codeFaults(entry.Codes, levelOne.contains(entry.Char)))
+            faults.add(where + fault);
     }
     faults.expectNone();
 }
@@ -156,10 +228,8 @@
         for (std::size_t i = 0; i < table.entries.size(); ++i) {
             const auto& [text, code] = table.entries[i];
             const std::string where = std::to_string(i + 1) + " " + utf8(text) + " " + code + ": ";
-            const std::size_t chars = gbkCharacters(text).size();
-            // chars * 2 catches text whose characters are not all two-byte GBK characters.
-            if (chars < table.minChars || chars > table.maxChars || chars * 2 != text.size()) {
-                faults.add(where + std::to_string(chars) + " characters");
+            if (!isChineseText(text, table.minChars, table.maxChars)) {
+                faults.add(where + std::to_string(gbkCharacters(text).size()) + " characters");
                 continue;
             }
             std::string fault;
@@ -197,10 +267,8 @@
             faults.add(where + "not a prefix of the full code " + character->fullCode);
         // The animation number must be the character's WbOneTable position: 地 at position 40 must
         // carry 40.
-        if (animation != character->position) {
-            faults.add(where + "animation " + std::to_string(animation) + ", its position is " +
-                       std::to_string(character->position));
-        }
+        const std::string fault = animationFault(animation, character->position);
+        if (!fault.empty()) faults.add(where + fault);
     }
     faults.expectNone();
 }
@@ -245,10 +313,8 @@
             if (!code.empty()) codes.push_back(code);
         }
         if (codes != character->codes) faults.add(where + "codes differ from WbOneTable's");
-        if (entry.AnimationNo != character->position) {
-            faults.add(where + "animation " + std::to_string(entry.AnimationNo) +
-                       ", its position is " + std::to_string(character->position));
-        }
+        const std::string fault = animationFault(entry.AnimationNo, character->position);
+        if (!fault.empty()) faults.add(where + fault);
     }
     faults.expectNone();
 }
